With the class-folder rule on, a reference into the base model's own class folder is looked for in the base folder under its exact name only. The ordinary lookup also accepts the same path as .dds for anything but a .gr2 name. A base folder that holds just the converted .dds is therefore passed over, and a texture from elsewhere can be used instead.

The class-folder lookup should accept the .dds too, and should prefer it to whatever the ordinary lookup would find. References to .gr2 models and the results of the ordinary lookup should stay as they are.

The two lookups disagree about what counts as found. In `ResolveGfxPath`, each candidate is tested with `files.Exists`. If that fails and the extension is not .gr2, the path from `TextureOf` is tested with `files.IsFile`. In `ResolveMsmPath`, the candidate of the class-folder rule gets only the first of these tests. When it fails, the code goes straight to `ResolveGfxPath`, which works from the asset root and the referring folder.

That matters because the class-folder rule exists to let the base model's own folder win. Race data can write a texture as .tga while the folder on disk holds a .dds, and the ordinary lookup already allows for this. The rule fails in exactly that situation: the folder holds the right texture, but the reference resolves as if the folder had nothing to offer.

Take a base folder `D:\client\pc\warrior` that holds only `hair.dds`, an asset root `E:\assets` that holds `pc\warrior\hair.tga`, and the text `d:\vira work\pc\warrior\hair.tga`. The candidate today is `D:\client\pc\warrior\hair.tga`, `Exists` answers false, and the call falls through to `ResolveGfxPath`, which returns `E:\assets\pc\warrior\hair.tga`. With the texture accepted, the result is `D:\client\pc\warrior\hair.dds`. That is the base folder's own file, which is what the rule promises.

This example also shows a decision about order, because an exact name under the asset root now loses to a .dds in the base folder. I could try the base folder's exact name, then the whole ordinary lookup, and only then the base folder's .dds. But the loop in `ResolveGfxPath` finishes with one candidate, texture included, before it makes the next one. The class folder is in effect a candidate placed ahead of the others, so I treat it the same way.

The smallest solution would copy the .gr2 test and the texture test into `ResolveMsmPath`. I don't want that, since the gap comes from the same question being answered in two places with different rules. I put the answer into one helper, `MatchCandidate`, which both lookups use. It reports whether the candidate matched as named, as a texture or not at all, and it turns the candidate into the texture's path when that is what it found.

The three-way result is needed because of `GfxPathPick`. `ResolveGfxPath` has to tell its caller which candidate won and whether the extension was replaced, and the NPC catalogue keeps those picks to rebuild paths later through `GfxPathOfPick`. A plain bool from the helper would lose the texture half. With the enum, the loop sets `pick` to the index `i` and to whether the match is `kTexture`. For example, a second candidate found as .dds still gives candidate 1 with `texture` true.

The loop no longer writes `pick` before it knows the outcome. Today it sets the index first, then the texture flag, and the reset after the loop clears whatever the last failed attempt left there. I assign it only on a match and leave that reset in place, so the "nothing found" answer is still candidate 0 without a texture. The order of the tests for each candidate does not change, so the ordinary lookup keeps its results.

For the class folder, I let the function that builds the candidate also look for it, under the name `FindInClassFolder`. It already returns an empty `WrittenPath` when the text has no work folder part or names another class, and a miss on disk can now give the same answer. `ResolveMsmPath` then only checks `NamesFile()`. That check is safe because `MatchCandidate` reports a match only for a candidate whose `Openable()` is not empty, and a texture path comes from `MadeOf`, which keeps the path openable when its source was.

Models stay strict. For `d:\vira work\pc\warrior\body.gr2` with only `body.dds` in the base folder, the present code misses the exact name and goes on to `ResolveGfxPath`. The new code does the same, because `IsGr2Model` stops the helper before it makes a texture path. The comparison uses the lower-cased extension, as the loop does now, so `BODY.GR2` is treated the same way.

The two tests also differ on folders, and I keep that difference. The exact name may be a file or a folder, which race data needs because it also resolves folder references through this function. The texture must be a regular file, so a folder that happens to be called `hair.dds` does not satisfy a reference to `hair.tga`. When both `hair.tga` and `hair.dds` exist in the base folder, the exact name still wins because it is tested first.

An empty `Openable()` needs one check at the top of the helper. Without it, `TextureOf` would turn an empty path into the bare name `.dds`, which would then be looked up in the current folder. The loop guards against this today with its own `continue`, and that guard moves into the helper. The class-folder path currently hands an empty string to `Exists` when there is no candidate; it now returns before asking anything.

Tests should pin down four cases with the rule on: only the .dds in the base folder, the .dds in the base folder against an exact file under the asset root, both forms in the base folder, and a .gr2 reference with only a .dds beside it. The first case repeated with the rule off should still resolve through the ordinary lookup. It is also worth checking that a texture found by a later candidate gives a pick from which `GfxPathOfPick` rebuilds the same path, since the code that fills the pick is reshaped here.

@@ -68,6 +68,29 @@
 // The same path with its extension replaced by ".dds". Another extension changes neither the
 // path's root nor its names: the texture names a file when the path does.
 std::wstring TextureOf(const std::wstring& path) { return path.substr(0, ExtensionStart(path)) + L".dds"; }
+
+// A model is looked for under its own name alone: no texture stands in for it.
+bool IsGr2Model(const std::wstring& path) { return ToLowerCase(path.substr(ExtensionStart(path))) == L".gr2"; }
+
+// How a candidate was found, if at all.
+enum class CandidateMatch {
+    kNone,
+    kAsNamed,  // a file or folder at the path itself
+    kTexture,  // a file at the path with its extension replaced by ".dds"
+};
+
+// Looks for `candidate` at its own path, then, unless it is a model, as its texture. When only
+// the texture is there `candidate` becomes the texture's path; otherwise it stays as it is.
+CandidateMatch MatchCandidate(FolderListings& files, WrittenPath& candidate) {
+    const std::wstring& path = candidate.Openable();
+    if (path.empty()) return CandidateMatch::kNone;
+    if (files.Exists(path)) return CandidateMatch::kAsNamed;
+    if (IsGr2Model(path)) return CandidateMatch::kNone;
+    std::wstring texture = TextureOf(path);
+    if (!files.IsFile(texture)) return CandidateMatch::kNone;
+    candidate = MadeOf(candidate, std::move(texture));
+    return CandidateMatch::kTexture;
+}
 
 // ResolveGfxPath's candidate `index` for `name`, the text with backslashes only.
 WrittenPath GfxCandidate(const WrittenPath& assetRoot, const WrittenPath& folder, const std::wstring& name,
@@ -87,9 +110,10 @@
     }
 }
 
-// The class-folder rule's candidate: base folder / what follows pc/<class>/ or pc2/<class>/
-// after "vira work/", when <class> is the base folder's own; nothing otherwise.
-WrittenPath ClassFolderCandidate(const WrittenPath& baseFolder, const std::wstring& text) {
+// What the class-folder rule finds: base folder / what follows pc/<class>/ or pc2/<class>/
+// after "vira work/", when <class> is the base folder's own, as it stands or as its texture
+// (MatchCandidate); nothing when the rule does not apply or neither is there.
+WrittenPath FindInClassFolder(FolderListings& files, const WrittenPath& baseFolder, const std::wstring& text) {
     const std::wstring name = Replaced(text, L'\\', L'/');
     const std::size_t after = AfterViraWork(name, L'/');
     if (after == std::wstring::npos) return {};
@@ -102,7 +126,9 @@
     const std::wstring classFolder = ToLowerCase(rest.substr(first + 1, second - first - 1));
     const std::wstring baseClass = ToLowerCase(FileNameOfPath(baseFolder.Shown()));
     if ((tree != L"pc" && tree != L"pc2") || classFolder.empty() || classFolder != baseClass) return {};
-    return Below(baseFolder, Replaced(rest.substr(second + 1), L'/', L'\\'));
+    WrittenPath candidate = Below(baseFolder, Replaced(rest.substr(second + 1), L'/', L'\\'));
+    if (MatchCandidate(files, candidate) == CandidateMatch::kNone) return {};
+    return candidate;
 }
 
 }  // namespace
@@ -143,14 +169,10 @@
     std::array<WrittenPath, kGfxCandidateCount> candidates;
     for (unsigned char i = 0; i < count; ++i) {
         candidates[i] = GfxCandidate(assetRoot, folder, name, i);
-        const std::wstring& candidate = candidates[i].Openable();
-        if (candidate.empty()) continue;
-        pick = {i, false};
-        if (files.Exists(candidate)) return std::move(candidates[i]);
-        if (ToLowerCase(candidate.substr(ExtensionStart(candidate))) == L".gr2") continue;
-        std::wstring texture = TextureOf(candidate);
-        pick.texture = true;
-        if (files.IsFile(texture)) return MadeOf(candidates[i], std::move(texture));
+        const CandidateMatch match = MatchCandidate(files, candidates[i]);
+        if (match == CandidateMatch::kNone) continue;
+        pick = {i, match == CandidateMatch::kTexture};
+        return std::move(candidates[i]);
     }
     pick = {0, false};
     return std::move(candidates[0]);
@@ -184,8 +206,9 @@
 WrittenPath ResolveMsmPath(FolderListings& files, bool classFolderRule, const WrittenPath& baseFolder,
                            const WrittenPath& assetRoot, const WrittenPath& folder, const std::wstring& text) {
     if (classFolderRule && !baseFolder.Shown().empty()) {
-        const WrittenPath candidate = ClassFolderCandidate(baseFolder, text);
-        if (files.Exists(candidate.Openable())) return candidate;
+        // The base folder's texture, too, comes before anything the ordinary lookup finds.
+        WrittenPath found = FindInClassFolder(files, baseFolder, text);
+        if (found.NamesFile()) return found;
     }
     return ResolveGfxPath(files, assetRoot, folder, text);
 }
